Documents that declare UTF-8 as their code page (65001) come out garbled. Each byte of a character outside ASCII is decoded on its own, so "é" is shown as "Ã©", whether it is written as raw bytes or as hex escapes. Such characters should read correctly in body text, list markers and field instructions, and also in font names that are written as hex escapes. Malformed sequences should become U+FFFD and leave the text after them intact. When the fallback after a \u character ends inside a UTF-8 character, the rest of that character should be dropped too. Other code pages must read as before.

The reader treats every code page as a single-byte one. In text(), anything that is neither printable ASCII nor a control byte is passed byte by byte to codepage::decode, and hexByte does the same with the one byte it receives. That is right for Windows-1252 or Mac Roman, where one byte is one character. It cannot be right for UTF-8, because decode only ever gets one byte and has no way to know about its neighbours.

The number for UTF-8 is 65001, and a document can give it with \ansicpg or a font can give it with \cpg. The codepage header says that unknown code pages read as Windows-1252, and UTF-8 is not among the pages it names. The control-word handling probably stores the parameter as written, so that 65001 arrives in currentCodePage() unchanged. That is worth confirming, because the whole feature depends on it.

Take the raw bytes C3 A9, which are "é" in UTF-8. Today the loop in text() finds no ASCII, decodes C3 as U+00C3, then decodes A9 as U+00A9, and the run holds "Ã©". The euro sign, E2 82 AC, becomes three characters in the same way. With the bytes joined first, the two inputs give U+00E9 and U+20AC, one character each.

The joining belongs in this file and not behind codepage::decode. The signature of decode takes one byte and returns one character, and the header describes its pages as single-byte. Changing that would affect the header and every user of it for the sake of one encoding. A small decoder in the anonymous namespace, which takes a string_view and returns a character with the number of bytes it used, fits the loop in text() directly.

The decoder has to be strict, because the input may be damaged. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character. Overlong forms, surrogates and values above 0x10FFFF are turned into U+FFFD, and so are U+FFFE and U+FFFF. Each U+FFFD covers the bytes that were read for it, at least one, so the loop always makes progress.

A broken sequence must not swallow the text that follows. For C3 followed by "a", the decoder stops at the "a" because it is not a continuation byte, and it reports a length of 1. The result is U+FFFD and then "a", which the ASCII span copies on the next pass. Control bytes below 0x20 are still dropped before the decoder runs, so that rule does not change.

Hex escapes are harder than raw text, because \'c3\'a9 arrives as two separate tokens and hexByte sees only the first. One option is to keep the incomplete bytes in a member between calls. That would need a new field in the class, and every path that appends text, opens a group or ends a paragraph would have to flush it, much as flushSurrogate is already called for the high surrogate. That is a lot of places to get right.

Looking ahead is simpler. A Tokenizer is a view and a position, so copying one is cheap. A helper can copy m_tokens, read one token from the copy, and move m_tokens forward only if that token is a valid hex byte that continues a character. If it is a brace, a control word or text, nothing is consumed and read() handles it as usual. An unfinished character therefore ends within hexByte itself, and no state survives the call. The cost is that one token may be scanned twice after an incomplete sequence, which is acceptable.

One limit follows from this. A character whose bytes are split between raw text and a hex escape, or between two text tokens, is not joined and gives U+FFFD for its parts. A writer has little reason to mix the two forms inside one character, so I accept that and do not add carried state for it.

The fallback after \uN also needs attention. The skip counts bytes, so \u233 with a count of 1 followed by \'c3\'a9 drops C3 and then reads A9. Today that shows "é©". With UTF-8 decoding alone, the leftover A9 would turn into U+FFFD, which is no better. A continuation byte right behind a skipped byte of 0x80 or above can never start a character, so it is safe to drop it together with the skipped one. The result is then just "é", and raw fallback bytes get the same treatment.

I want that check to ask for the code page only when the last skipped byte is 0x80 or above. currentCodePage() caches by font number, and calling it while the font table is still being read could store an answer before the font has its entry. For that destination the check therefore uses m_codePage directly, and the common fallback "?" never asks for a code page at all.

Font names in hex escapes are currently decoded as Windows-1252 whatever the document says. When the document's code page is UTF-8, the same lookahead can join their bytes, while the ';' that ends the name and the maxFontName check stay where they are. Raw bytes in font names go through fontTableText, which probably has its own decoding, so I leave them out of this change. The comment on hex bytes in font names has to mention the new case.

For other code pages the results stay the same. In text(), the flag for UTF-8 is false, so the loop falls through to the existing codepage::decode call. In hexByte, the conditional picks the same decode call with the same arguments as today. A font that brings its own code page still wins over the document, so a symbol font inside a UTF-8 document keeps its pictures.

Tests should cover a document with \ansicpg65001 containing "é" and "€", both as raw bytes and as hex escapes, and expect one character each. They should also pin C3 followed by "a", a lone A9, the overlong pair C0 80 and the surrogate ED A0 80, all giving U+FFFD without losing the text behind them. For the fallback, \uc1\u233 followed by \'c3\'a9 should give exactly "é". Finally, the same bytes under 1252 should still give "Ã©", so that the new path stays limited to UTF-8.

@@ -2,7 +2,8 @@
  * Turns the token stream of an RTF document into paragraphs of formatted runs. read pulls tokens
  * and hands them by kind to group, control-word, hex-byte and text handling. A stack of group
  * states is copied on each opening brace and dropped on each closing one. Text is decoded through
- * the font's or the document's code page and appended wherever textTarget points: the current run,
+ * the font's or the document's code page, with the bytes of a UTF-8 character joined first, and
+ * appended wherever textTarget points: the current run,
  * the list marker or a field instruction. endParagraph moves the collected runs and marker into
  * the result, and limits on runs and paragraphs set m_refusal, which ends the loop.
  */
@@ -27,6 +28,85 @@
     if (state.lineSpacing > 0)
         return {LineSpacingRule::AtLeast, clampTwips(state.lineSpacing)};
     return {LineSpacingRule::Exactly, clampTwips(-state.lineSpacing)};
+}
+
+// The code page number of UTF-8. codepage::decode maps single bytes, so the reader joins the bytes
+// of a UTF-8 character itself.
+constexpr int utf8CodePage = 65001;
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none starts so.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+struct Utf8Character
+{
+    char32_t value = unicode::replacement;
+    std::size_t length = 1; // bytes used, at least one
+};
+
+// Decodes the first character of `bytes`, which must not be empty. A malformed sequence gives
+// U+FFFD for the bytes read so far. Example: C3 A9 gives U+00E9, and C3 before an "a" gives
+// U+FFFD with length 1.
+Utf8Character decodeUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t expected = utf8Length(lead);
+    if (expected == 0)
+        return {unicode::replacement, 1};
+    if (expected == 1)
+        return {lead, 1};
+    char32_t value = lead & (0x7Fu >> expected);
+    std::size_t length = 1;
+    while (length < expected && length < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[length]))) {
+        value = (value << 6) | (static_cast<unsigned char>(bytes[length]) & 0x3Fu);
+        ++length;
+    }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length < expected || value < smallest[expected] || value > 0x10FFFF || unicode::isHighSurrogate(value)
+        || unicode::isLowSurrogate(value) || value == 0xFFFE || value == 0xFFFF)
+        return {unicode::replacement, length};
+    return {value, length};
+}
+
+// Takes the next token when it is a hex byte that continues a UTF-8 character. Any other token is
+// left for the caller's next read.
+std::optional<char> takeContinuation(Tokenizer &tokens)
+{
+    Tokenizer ahead = tokens;
+    const Token token = ahead.next();
+    if (token.kind != TokenKind::HexByte || !token.valid || !isContinuation(token.byte))
+        return std::nullopt;
+    tokens = ahead;
+    return static_cast<char>(token.byte);
+}
+
+// The UTF-8 character whose first byte came as \'hh; its other bytes are taken from `tokens`.
+char32_t hexUtf8(Tokenizer &tokens, unsigned char lead)
+{
+    std::string bytes(1, static_cast<char>(lead));
+    while (bytes.size() < utf8Length(lead)) {
+        const std::optional<char> next = takeContinuation(tokens);
+        if (!next)
+            break;
+        bytes += *next;
+    }
+    return decodeUtf8(bytes).value;
 }
 
 // Strips spaces and tabs from both ends. Example: "\t1.\t" gives "1.", and a marker that is all
@@ -59,9 +139,21 @@
         if (m_stack.empty())
             continue; // only text after the root group was closed by a stray brace
         if (m_pendingSkip > 0) {
+            // Whether a skip whose last byte is `last` may end inside a UTF-8 character. The
+            // continuation bytes behind it are then dropped too, as they are no text on their own.
+            const auto mayCutCharacter = [this](unsigned char last) {
+                if (last < 0x80)
+                    return false;
+                const bool fontTable = state().destination == Destination::FontTable;
+                return (fontTable ? m_codePage : currentCodePage()) == utf8CodePage;
+            };
             // Example: with a skip of 1, the text "?abc" drops "?" and reads "abc".
             if (token.kind == TokenKind::Text && static_cast<std::size_t>(m_pendingSkip) < token.text.size()) {
-                const auto skipped = static_cast<std::size_t>(m_pendingSkip);
+                auto skipped = static_cast<std::size_t>(m_pendingSkip);
+                if (mayCutCharacter(static_cast<unsigned char>(token.text[skipped - 1]))) {
+                    while (skipped < token.text.size() && isContinuation(static_cast<unsigned char>(token.text[skipped])))
+                        ++skipped;
+                }
                 m_pendingSkip = 0;
                 text(token.text.substr(skipped));
                 continue;
@@ -73,6 +165,10 @@
             if (token.kind == TokenKind::ControlWord && token.hasParameter && token.text == "bin")
                 m_tokens.skipBytes(token.parameter);
             m_pendingSkip = std::max(m_pendingSkip, 0);
+            if (m_pendingSkip == 0 && token.kind == TokenKind::HexByte && token.valid && mayCutCharacter(token.byte)) {
+                while (takeContinuation(m_tokens))
+                    continue;
+            }
             continue;
         }
         switch (token.kind) {
@@ -194,9 +290,11 @@
     if (!target)
         return;
     const int codePage = currentCodePage();
-    const bool ascii = codepage::asciiCompatible(codePage);
+    const bool utf8 = codePage == utf8CodePage;
+    const bool ascii = utf8 || codepage::asciiCompatible(codePage);
     const auto printableAscii = [](unsigned char byte) { return (byte >= 0x20 && byte < 0x80) || byte == '\t'; };
-    // Each pass copies a span of printable ASCII and then decodes one byte. When the code page is
+    // Each pass copies a span of printable ASCII and then decodes one character, which is a single
+    // byte in every code page but UTF-8. When the code page is
     // not ASCII-compatible, every byte goes through decode.
     for (std::size_t i = 0; i < bytes.size();) {
         if (ascii) {
@@ -212,6 +310,12 @@
         const auto byte = static_cast<unsigned char>(bytes[i++]);
         if (byte < 0x20 && byte != '\t')
             continue; // control bytes are no text
+        if (utf8) {
+            const Utf8Character character = decodeUtf8(bytes.substr(i - 1));
+            unicode::appendUtf8(*target, character.value);
+            i += character.length - 1; // the first byte is already counted
+            continue;
+        }
         unicode::appendUtf8(*target, codepage::decode(codePage, byte));
     }
 }
@@ -221,14 +325,16 @@
     const Destination destination = state().destination;
     if (destination == Destination::FontTable) {
         const auto it = m_fonts.find(m_fontTableEntry);
-        // In the font table, hex bytes extend the current font's name as Windows-1252 until a ';'
-        // completes it. The name stops growing at maxFontName.
+        // In the font table, hex bytes extend the current font's name until a ';' completes it.
+        // They are read as UTF-8 when that is the document's code page and as Windows-1252
+        // otherwise. The name stops growing at maxFontName.
         if (it != m_fonts.end() && !it->second.nameComplete) {
             std::string &name = m_result.fonts[it->second.index].name;
             if (byte == ';')
                 it->second.nameComplete = true;
             else if (name.size() < maxFontName)
-                unicode::appendUtf8(name, codepage::decode(codepage::windows1252, byte));
+                unicode::appendUtf8(name, m_codePage == utf8CodePage ? hexUtf8(m_tokens, byte)
+                                                                     : codepage::decode(codepage::windows1252, byte));
         }
         return;
     }
@@ -236,7 +342,9 @@
         return;
     if (byte < 0x20 && byte != '\t')
         return;
-    appendCharacter(codepage::decode(currentCodePage(), byte));
+    const int codePage = currentCodePage();
+    // A UTF-8 character spans several \'hh, so the rest of its bytes are taken here as well.
+    appendCharacter(codePage == utf8CodePage ? hexUtf8(m_tokens, byte) : codepage::decode(codePage, byte));
 }
 
 void DocumentReader::unicode(int parameter)
